The timing tests for the status line leave gaps. The counter's wrap is tried only for a message shown once: replacing a message and renewing the same text run from a single start tick. These tests also run only with one-millisecond frames, far shorter than a game's, and none checks how long a message lasts once the menus are closed. Please have display, replacement and renewal checked across the wrap and at longer frame lengths too, and check that closing the menus does not change a message's 2500 ms. Keep the existing checks as strict as they are.

The comment at the top of the file promises that the message is replaced or renewed at once, and that it is judged by elapsed time, so the counter's wrap changes nothing. The timing tests support only part of that. DrawnFromTheSelectFor2500Ms is parameterised and has an AcrossTheWrap case, but ANewerMessageReplacesTheOldOneAtOnce and TheSameTextAgainRenewsIts2500Ms are plain tests that always start at tick 10'000'000. A mistake in how a replaced or renewed message handles the wrap would go unseen.

The second gap is the frame length. All three tests take their settings from one_ms_frames, which writes frame-ms 1. That is a sharp instrument, because every tick is a frame and the last drawn tick is exact. It is also unlike a game, where frames take many milliseconds and the 2500 ms limit either coincides with a frame or falls between two of them.

The third gap is the loop that draws the message. In these three scenarios no key closes a menu after the select, so the whole life of the message passes with the call options open. The plug-in's main loop also draws the status line once the menus are closed, and a person who accepts a call probably closes the menu straight away. Nothing here measures whether the 2500 ms survives that change of loop.

I want one set of cases shared by every timing test, instead of a copy of each test for each condition. StatusTiming already exists as a parameterised suite, so the natural step is to give TimingCase a frame length beside its start tick and to turn the two plain tests into TEST_P. Each case then applies to display, replacement, renewal and closing, and a later case needs a single new entry. The cost is that the two tests change suite name, from StatusLine to StatusTiming, which matters only to someone who filters by the old name.

With the frame length in the case, one_ms_frames has no job left. A settings() member on TimingCase writes the same two scenario statements, frame-ms and start-tick, from the case's own values. For the Plain case it gives exactly the text that one_ms_frames(10'000'000) gives today, so that run stays the same.

The expected last tick has to become a function of the frame length. A message is drawn while less than 2500 ms have passed, so its last frame is the largest multiple of frame_ms not above 2499. In integer arithmetic that is (StatusShowMs - 1) / frame_ms * frame_ms. For 1 ms frames it gives 2499, the StatusShowMs - 1 that the tests use now, so the exact check is kept.

Two longer lengths are worth having because they meet the limit differently. With 20 ms frames a frame starts at exactly 2500 ms, and the message must already be gone from it, so the last drawn frame is at 2480. With 40 ms frames the limit falls between the frames at 2480 and 2520, and the last drawn frame is again at 2480. The present expectation, shown + 2499, would be wrong for both, since no frame starts at that tick.

I choose 20 and 40 rather than 16 or 33 because of the renewal test. It asserts that the two selects are exactly 1000 ms apart, and I do not want to weaken that. With 16 ms frames, key presses at 2300 and 3300 would be applied at 2304 and 3312, which is 1008 ms apart. With 40 ms frames they land at 2320 and 3320, and with 20 ms frames they land on time, so the assertion stands as written. The comment on frame_ms should state this condition for whoever adds a case.

The wrap positions need the same care. The select that sets the first message comes at 2300 ms. The existing start tick 4294964696 puts the wrap at 2600 ms, which is 300 ms into the first message and before any second select. To put the wrap inside the second message I add 4294963396, which wraps at 3900 ms. The renewing select is at 3300 ms and the replacing one at 3600 ms, so both second messages are on screen when the counter returns to 0.

In the replacement test, the old message's last tick becomes second - c.frame_ms, meaning the frame just before the select. At 1 ms that is the present second - 1. The car's run is measured as last_tick minus first_tick. That subtraction is unsigned 32-bit, so it gives the right length even when first_tick is just below the wrap and last_tick just above 0.

The one check there that compares raw ticks is EXPECT_GE(car->first_tick, second). It would fail for a correct run if the wrap fell between the select and the end of the model's load. None of the chosen cases does that, but a suite about the wrap should not hold such a trap. I compare the elapsed time, car->first_tick - second, with ModelLoadLimitMs instead. A car message drawn before the select would give a huge unsigned difference and fail, so the old condition is still enforced and an upper bound comes with it.

For closing the menus, the new test accepts the fire and then holds num0 for 400 ms, long enough to leave the sub-menu and then the main menu. The hold begins 400 ms after the select, at 2700 ms, so that the key press does not fall on the wrap at 2600 ms. The test measures from the first tick of the message to the last tick at which any run of that text was drawn. Taking the largest value over the runs keeps the test about duration: if the text missed a frame while the loops changed over, that would be a separate question.

The same test should also prove that the menus did close, otherwise it would repeat the first one. The run goes on 3000 ms after the key is released, which is well past the message's end, so the last draw list must be empty. A menu still open would have its rows in that list, and a message that outlived its time would be there as well.

What remains to check is the menus' own key timing at 40 ms frames, because it belongs to the plug-in and not to these tests. The taps are 300 ms apart and each key stays down for 50 ms, so each press is seen by at least one 40 ms frame, and the pause after a key should probably be over before the next one. The checks on the number of calls and on the outline do not depend on any of this, so they can stay as they are.

@@ -1,5 +1,6 @@
-// The status line: its 10 calls, 2500 ms on screen, replaced or renewed at once, and
-// judged by elapsed time so the counter's wrap changes nothing.
+// The status line: its 10 calls, 2500 ms on screen in short frames and long ones, with
+// the menus open or closed, replaced or renewed at once, and judged by elapsed time so
+// the counter's wrap changes nothing.
 #include "plugin_support.h"
 
 #include "model/plugin_model.h"
@@ -25,11 +26,6 @@
     return steps;
 }
 
-// One-millisecond frames, so every tick is a frame.
-std::string one_ms_frames(std::uint32_t start_tick) {
-    return "frame-ms 1\nstart-tick " + std::to_string(start_tick) + "\n";
-}
-
 // Tick of the n-th navigation sound counted from the end (1: the last).
 std::uint32_t sound_from_end(TestRun& run, std::size_t n) {
     const auto& sounds = run.world().sounds;
@@ -43,29 +39,47 @@
 struct TimingCase {
     const char* name;
     std::uint32_t start_tick;
+    // Divides 1000, so that two taps 1000 ms apart are read exactly 1000 ms apart.
+    std::uint32_t frame_ms;
+
+    std::string settings() const {
+        return "frame-ms " + std::to_string(frame_ms) + "\nstart-tick " +
+               std::to_string(start_tick) + "\n";
+    }
+    // From the frame that sets a message to the last one that draws it: the last frame
+    // to start before the 2500 ms are over.
+    std::uint32_t last_frame_offset() const {
+        return (sim::model::StatusShowMs - 1) / frame_ms * frame_ms;
+    }
 };
 
 class StatusTiming : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(StatusTiming, DrawnFromTheSelectFor2500Ms) {
-    TestRun run(call_options_on_fire(one_ms_frames(GetParam().start_tick)).tap("num5").end(3000),
-                false);
+    const TimingCase& c = GetParam();
+    TestRun run(call_options_on_fire(c.settings()).tap("num5").end(3000), false);
     run.run();
     const std::uint32_t shown = sound_from_end(run, 1);
     const sim::TextRun* r = text_run(run, FireMessage);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->first_tick, shown);
-    EXPECT_EQ(r->last_tick, shown + sim::model::StatusShowMs - 1);
-}
-
-// The second case sets the message about 300 ms before the counter wraps.
+    EXPECT_EQ(r->last_tick, shown + c.last_frame_offset());
+}
+
+// The first message is set 2300 ms into the run, a second one at 3300 (renewed) or 3600
+// (replaced). The counter wraps at 2600, during the first message, or at 3900, during
+// the second. A frame of 20 ms starts just as the 2500 ms end; none of 40 ms does.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusTiming,
-                         testing::Values(TimingCase{"Plain", 10'000'000},
-                                         TimingCase{"AcrossTheWrap", 4294964696u}),
+                         testing::Values(TimingCase{"Plain", 10'000'000, 1},
+                                         TimingCase{"AcrossTheWrap", 4294964696u, 1},
+                                         TimingCase{"SecondAcrossTheWrap", 4294963396u, 1},
+                                         TimingCase{"FramesOf20Ms", 10'000'000, 20},
+                                         TimingCase{"FramesOf40Ms", 10'000'000, 40}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(StatusLine, ANewerMessageReplacesTheOldOneAtOnce) {
-    TestRun run(call_options_on_fire(one_ms_frames(10'000'000))
+TEST_P(StatusTiming, ANewerMessageReplacesTheOldOneAtOnce) {
+    const TimingCase& c = GetParam();
+    TestRun run(call_options_on_fire(c.settings())
                     .tap("num5", 1000)
                     .tap("num2")
                     .tap("num5")
@@ -77,15 +91,16 @@
     const sim::TextRun* car = text_run(run, CarMessage);
     ASSERT_NE(fire, nullptr);
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(fire->last_tick, second - 1);
-    EXPECT_GE(car->first_tick, second); // after the car's model has loaded
-    EXPECT_EQ(car->last_tick - car->first_tick, sim::model::StatusShowMs - 1);
-}
-
-TEST(StatusLine, TheSameTextAgainRenewsIts2500Ms) {
-    TestRun run(
-        call_options_on_fire(one_ms_frames(10'000'000)).tap("num5", 1000).tap("num5").end(3000),
-        false);
+    EXPECT_EQ(fire->last_tick, second - c.frame_ms);
+    // Once the car's model has loaded. Elapsed time: a tick before the select would give
+    // a huge difference, and a wrap in between changes nothing.
+    EXPECT_LT(car->first_tick - second, sim::model::ModelLoadLimitMs);
+    EXPECT_EQ(car->last_tick - car->first_tick, c.last_frame_offset());
+}
+
+TEST_P(StatusTiming, TheSameTextAgainRenewsIts2500Ms) {
+    const TimingCase& c = GetParam();
+    TestRun run(call_options_on_fire(c.settings()).tap("num5", 1000).tap("num5").end(3000), false);
     run.run();
     const std::uint32_t first = sound_from_end(run, 2);
     const std::uint32_t second = sound_from_end(run, 1);
@@ -95,7 +110,25 @@
     EXPECT_EQ(runs, 1u);
     const sim::TextRun* r = text_run(run, FireMessage);
     EXPECT_EQ(r->first_tick, first);
-    EXPECT_EQ(r->last_tick, second + sim::model::StatusShowMs - 1);
+    EXPECT_EQ(r->last_tick, second + c.last_frame_offset());
+}
+
+TEST_P(StatusTiming, ClosingTheMenusLeavesItsTimeAlone) {
+    // Accept the fire, then hold back until both menus are closed: the message starts
+    // in a menu's loop and ends in the main loop.
+    const TimingCase& c = GetParam();
+    TestRun run(
+        call_options_on_fire(c.settings()).tap("num5", 400).hold("num0", 400, 0).end(3000),
+        false);
+    run.run();
+    const sim::TextRun* fire = text_run(run, FireMessage);
+    ASSERT_NE(fire, nullptr);
+    const std::uint32_t shown = fire->first_tick;
+    std::uint32_t last = 0; // elapsed, whichever loop drew it
+    for (const sim::TextRun& r : run.world().text_runs)
+        if (r.text == FireMessage) last = std::max(last, r.last_tick - shown);
+    EXPECT_EQ(last, c.last_frame_offset());
+    EXPECT_TRUE(run.world().last_draw_list.empty()) << "a menu or the message is still drawn";
 }
 
 TEST(StatusLine, NothingIsDrawnBeforeTheFirstMessageAtAnyTick) {
